The ScriptedMessageBox tests barely check how a script advances from one box to the next. In the two-box script, the pending-answer count is checked only at the end, when it is 0. The text recorded for the first box and the type recorded for the second are not checked. Each mismatch is provoked in a script of at most one answer. Please cover progress through that two-box script, its missing recorded values, and each mismatch kind in a script that also has a correctly answered box. Other tests rely on this double, so its bookkeeping should be pinned down.

ScriptedMessageBox is a queue: Answer appends a step, Show is supposed to consume one step per box, and PendingAnswers reports how many steps remain. The tests exercise that queue mostly at its ends. AnswersInOrderAndRecordsWhatWasShown scripts IDNO and then IDOK and shows two boxes, but it looks at PendingAnswers only after both, when the value is 0. The blocks under EXPECT_NONFATAL_FAILURE each use a script with one answer or none. What happens between two boxes is therefore checked only through the two returned answers.

The consequence is easy to see with the count. If PendingAnswers always returned 0, the present check against 0u would still pass, because it is the only value the test ever asks for. With the count also read after scripting and after the first box, the expected values are 2, then 1, then 0, and a constant cannot satisfy all three. I read Shown() at the same two points, where it should be empty and then hold one entry, so the two sides of the bookkeeping are checked together.

The recorded boxes have a similar hole. The test checks the caption and type of the first entry and the text and caption of the second, which leaves out the text of the first and the type of the second. The first text is the more interesting of the two, because it contains a line break and the script only requires it to contain "Close it now?". Today, a recorder that kept only the matched part would still pass. Comparing Shown()[0].text with "Really?\nClose it now?" rules that out. Comparing Shown()[1].type with MB_OK | MB_ICONEXCLAMATION confirms that the icon flag of the second box is recorded too.

For the mismatches I want each kind to occur in a script that also contains a correctly answered box. An unexpected box is currently provoked with no script at all. A double that checked for an empty queue only on its first call would pass that block. Scripting a single IDOK, showing "expected", and then showing "one too many" tests the more realistic mistake, where the code under test opens one box more than planned. The failure has to quote the second text, so blaming the wrong box would not pass.

The refused answer deserves a different arrangement, with the mismatch first and the good box after it. The present block queues IDYES for an MB_OK box and expects "answer 6 is not a button". EXPECT_NONFATAL_FAILURE accepts exactly one failure, and an answer left in the queue would be reported as well when the object is destroyed. That block therefore already implies that the refused answer is used up. It does not show that the following box gets its own answer. I queue IDCANCEL and IDRETRY, show an MB_YESNO box, and then show an MB_RETRYCANCEL box that must return IDRETRY. The only failure should say "answer 2 is not a button", since IDCANCEL is 2.

For the text check, the point is that each expected text belongs to its own box. I script "Out of range" for the first box and "disk possibly full" for the second, and show "Out of range!" both times. The first box matches and the second does not, so exactly one failure must contain "does not contain \"disk possibly full\"". If the double compared both boxes with the first expected text, no failure would occur and the block would fail. If it compared both with the second text, there would be two failures, and the block would fail as well.

The leftover answer is the last kind. Today the block queues one answer and shows nothing, so a destructor that complained only when no box had been shown would pass. With two answers queued and one box shown, the remaining step must still be reported as "expected message box never shown". I leave just one step unused on purpose, because the header promises a failure for unused answers but does not say whether several of them give one report or several.

I considered a separate TEST for these longer scripts. Placing each one directly after its short counterpart seems better, because the same message then appears in both arrangements side by side. The comment at the top of the mismatch test has to follow, since it says that only the last block fails at destruction, and that will be true of the last two. I also make it say that exactly one failure is required, because the longer scripts depend on that.

There are two things I deliberately leave unchecked. The value Show returns for an unexpected box is compared with IDNO only for MB_YESNO, and nothing in the header defines it for MB_OK, so I ignore the return value in the new unexpected-box case. I also do not assert whether a mismatched box ends up in Shown(). The header's wording suggests that it does, but that is probably best settled separately from the order of the answers.

No production behaviour is involved, and the existing expectations stay in place. The new cases use only Answer, Show, Shown and PendingAnswers with the message-box constants, so no further include is needed. Each mismatch block keeps its commas inside parentheses, as the present ones do, because the preprocessor would otherwise split the braced statement into several macro arguments.

@@ -44,19 +44,28 @@
     // Answer chains, so one statement scripts both boxes in order; only the first box must contain
     // a given text.
     boxes.Answer(IDNO, "Close it now?").Answer(IDOK);
+    EXPECT_EQ(boxes.PendingAnswers(), 2u);
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Show(nullptr, "Really?\nClose it now?", "Zemtuvo", MB_YESNO | MB_TOPMOST), IDNO);
+    // Each box uses up exactly one answer and adds exactly one record.
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Show(nullptr, "Out of range!", nullptr, MB_OK | MB_ICONEXCLAMATION), IDOK);
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Really?\nClose it now?");
     EXPECT_EQ(boxes.Shown()[0].caption, "Zemtuvo");
     EXPECT_EQ(boxes.Shown()[0].type, MB_YESNO | MB_TOPMOST);
     EXPECT_EQ(boxes.Shown()[1].text, "Out of range!");
     EXPECT_EQ(boxes.Shown()[1].caption, "Error");
+    EXPECT_EQ(boxes.Shown()[1].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedMessageBoxTest, FailsTheTestOnEveryScriptMismatch) {
-    // Each block must produce a nonfatal failure whose message contains the given text. The last
-    // block fails only when its ScriptedMessageBox is destroyed at the closing brace.
+    // Each block must produce exactly one nonfatal failure, whose message contains the given text.
+    // Every kind of mismatch comes twice: first on its own, then in a script that also has a
+    // correctly answered box. The last two blocks fail only when their ScriptedMessageBox is
+    // destroyed at the closing brace.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessageBox boxes;
@@ -66,10 +75,27 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessageBox boxes;
+            boxes.Answer(IDOK);
+            EXPECT_EQ(boxes.Show(nullptr, "expected", nullptr, MB_OK), IDOK);
+            boxes.Show(nullptr, "one too many", nullptr, MB_OK);
+        },
+        "unexpected message box \"one too many\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessageBox boxes;
             boxes.Answer(IDYES);
             boxes.Show(nullptr, "Out of range!", nullptr, MB_OK);
         },
         "answer 6 is not a button");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The refused answer is used up, so the next box still gets its own.
+            ScriptedMessageBox boxes;
+            boxes.Answer(IDCANCEL).Answer(IDRETRY);
+            boxes.Show(nullptr, "Close it now?", nullptr, MB_YESNO);
+            EXPECT_EQ(boxes.Show(nullptr, "Out of range!", nullptr, MB_RETRYCANCEL), IDRETRY);
+        },
+        "answer 2 is not a button");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessageBox boxes;
@@ -79,8 +105,24 @@
         "does not contain \"disk possibly full\"");
     EXPECT_NONFATAL_FAILURE(
         {
+            // Each expected text is compared with its own box only.
+            ScriptedMessageBox boxes;
+            boxes.Answer(IDOK, "Out of range").Answer(IDOK, "disk possibly full");
+            boxes.Show(nullptr, "Out of range!", nullptr, MB_OK);
+            boxes.Show(nullptr, "Out of range!", nullptr, MB_OK);
+        },
+        "does not contain \"disk possibly full\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
             ScriptedMessageBox boxes;
             boxes.Answer(IDOK, "never");
+        },
+        "expected message box never shown");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessageBox boxes;
+            boxes.Answer(IDOK).Answer(IDOK, "never");
+            EXPECT_EQ(boxes.Show(nullptr, "Out of range!", nullptr, MB_OK), IDOK);
         },
         "expected message box never shown");
 }
